A launch argument that uses ".." after a symlinked folder, such as `album/../cover.jpg`, can be skipped as nonexistent or open a different file. Such an argument should reach the file the system finds under that path, so the user gets the photo they named.

`parseArguments` makes each file argument absolute and then runs `QDir::cleanPath` on it before calling `exists`. `cleanPath` only edits text: it drops a ".." together with the component before it. The kernel instead follows a link first and then goes to the parent of the link's target. When the component before ".." is a link to a folder with a different parent, the two results differ, and every later step uses the wrong one.

Take the working folder `/home/u/work`, where `album` links to `/data/photos/2024`, and the argument `album/../cover.jpg`. Today this becomes `/home/u/work/cover.jpg`. If that file is missing, the argument is logged as nonexistent and skipped. If it exists, the wrong picture goes into the request. With the change the result is `/data/photos/cover.jpg`. For `sub/../photo.jpg`, where `sub` is an ordinary folder, both spellings name the same file, so the result stays `/home/u/work/photo.jpg`.

I could call `realpath` on every argument, but that would replace the name of any linked file or folder with its target's, even where the cleaned text is already right. Leaving the ".." in the path would weaken the `request.files.contains` check for duplicates. So I compare device and inode of the two spellings with `stat`, and resolve the path only when the cleaned text names something else or nothing. The bytes have to go through `NativePath::encoded` and `NativePath::decoded`, because a file name may not be UTF-8.

If the path as given cannot be found, as with `missing/../photo.jpg`, the cleaned text is still used, so arguments accepted today stay accepted. Paths without "/.." need no extra disk access. One consequence is that, when `realpath` is used, a link in the last component is resolved too, so the request carries the target's name. Tests should pin down the linked folder both with and without a decoy file at the cleaned path, and also the ordinary folder and the missing folder.

@@ -44,6 +44,27 @@
 bool exists(const QString& path)
 {
     return ::access(NativePath::encoded(path).constData(), F_OK) == 0;
+}
+
+// `path` without "." and "..". A ".." after a link to a folder leads to the parent of the link's
+// target, which cleanPath, knowing only the text, misses: where the cleaned text names another
+// file or none, the path is resolved on disk instead. Touches disk.
+QString withoutDots(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    if (!path.contains(QLatin1String("/..")))
+        return cleaned;
+    const QByteArray native = NativePath::encoded(path);
+    struct stat given {};
+    struct stat named {};
+    if (::stat(native.constData(), &given) != 0)
+        return cleaned;
+    if (::stat(NativePath::encoded(cleaned).constData(), &named) == 0 && named.st_dev == given.st_dev && named.st_ino == given.st_ino)
+        return cleaned;
+    char* real = ::realpath(native.constData(), nullptr);
+    const QString resolved = real ? NativePath::decoded(QByteArray(real)) : cleaned;
+    std::free(real);
+    return resolved;
 }
 
 // Whether process `pid` still exists (a process of another user's still does).
@@ -208,7 +229,7 @@
         } else {
             path = base.absoluteFilePath(argument);
         }
-        path = QDir::cleanPath(path);
+        path = withoutDots(path);
         if (!exists(path)) {
             logLine(QStringLiteral("skipped a file that does not exist: %1").arg(NativePath::displayName(path)));
             continue;
